A batch needs all of its worker threads. If the system refuses one of them, for example because of a process limit, an exception leaves the pool and the result of every input is lost, even though other workers may already be running.

Let the batch go on with the workers that did start, and run the inputs one at a time, with the live line still kept up, when none could be started. When several workers were asked for, print a warning giving the system's reason, but not with --quiet. Batches whose threads all start must behave as they do now.

The pool starts its workers in a loop that calls `threads.emplace_back` once per worker. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, which happens at a process or thread limit, or when there is no memory for another stack. Nothing around that loop catches the exception, so one refused thread ends the whole function. The number of workers is only a matter of speed, so that outcome is out of proportion to its cause.

What happens during unwinding makes it worse. The workers that did start are already inside their `while` loop, which ends only on `stop`, on an interrupt, or when the inputs run out. Destroying the vector of `std::jthread` joins them, so they probably work through the whole batch first. They send their messages to a channel that nobody reads, so no result line appears and no slot is filled. Only then does the exception reach the caller, and `run_guarded_main` probably turns it into an internal error with status 1.

Take a batch of 20 inputs with 8 workers where the fourth thread is refused. Under the present lines, three workers are running when `emplace_back` throws, the user sees no result line from the pool, and the returned vector never comes into being. Under the new lines, `threads.size()` is 3 when the handler runs, those three workers share all 20 inputs, and each input gets its result line as usual. Before the result lines, standard error carries the warning "only 3 of 8 worker threads could be started (Resource temporarily unavailable); the batch goes on with fewer at once", where the words in parentheses are the system's own text for the error code.

Catching the exception is not enough by itself, because of how the channel closes. `MessageChannel` is built with `workers` senders and closes once that count has reached zero. Each worker that runs takes one off through `sender_done`, but a worker that was never started takes off nothing. In the example the count would stay at 5 after the three real workers finish, and the receive loop would wait for a close that never comes. So the handler calls a new member, `drop_senders`, with `workers - started`, which is 5 here.

`drop_senders` takes the mutex, because workers that are already running may be sending or finishing at the same moment. It does not notify the condition variable, since the only receiver is the calling thread, which is the very thread that makes this call and has not begun to wait. The count cannot go below zero either: the started workers account for at most `started` of it, and the handler removes exactly the rest.

I considered starting the channel at zero senders and adding one before each thread. That would also work, but it needs the addition to be undone when the constructor throws, so it has a failure path of its own. Subtracting once in the handler leaves the normal path as it is, and the ordinary batch never reaches the new member.

I also considered stopping the started workers and reporting a clean error. That would be simpler, but the loop already lets any worker take any input from `next_index`, so three workers can do the work of eight without a redistribution step. Trying again later for the missing threads is not worth it: the limit that refused one is likely to refuse the next, and the batch finishes without them anyway.

The case with no worker at all needs its own path, because nobody would take the inputs. The function can already run jobs on the calling thread, but only for `workers == 1` without a live line, and that loop passes an empty `ProgressFn`. I turn the loop into a local lambda, `run_here`, and call it both from the existing branch and when `threads` is still empty after the attempt. The existing branch still passes an empty function, because the callback is set only when `shows_progress` is true. It does gain a call to `console.maybe_draw()`, which is documented to redraw only when the live line is shown.

With a live line, `run_here` has to do what the receive loop does for the console. `ProgressFn` is documented as being called on the job's thread, and here that is the thread that owns the console, so the callback can store the fraction and call `console.maybe_draw()` directly, without a message. I also draw once right after the input is entered in `console.running`, so that its name can appear even if its job never reports a fraction. Entering an input and storing its fraction are now needed in two places, so both become small lambdas beside `finish`, and the `Started` and `Progress` cases call them too.

Here is the second example: one worker, a live line, three inputs, and the only thread refused. Today that ends in the exception with nothing done. With the new lines, `threads` is empty, `run_here` goes through inputs 0, 1 and 2, and `finish` prints each result line. No warning appears, because the handler warns only for `workers > 1`: one input at a time is exactly what was asked for, so nothing has become slower.

With several workers the warning matters, because a batch that silently drops from eight at once to one is puzzling. It goes through `print_warning`, which escapes its text for a terminal, after `clear_live_line`, so that it cannot end up on a half-drawn line. I tie it to `console.show_lines`, which is off with --quiet: the warning is about pace and not about any result, so a quiet batch stays quiet. The code's message is included because it is the one clue to which limit was hit.

There are a few edges to watch. The handler catches only `std::system_error`, so a `std::bad_alloc` still leaves the function as before. The fallback also requires `workers > 0`, since a count of zero starts no thread without anything having failed, and that call should keep returning empty slots. `run_here` tests `stop` and `interrupted` before each input, and `finish` still sets `stop` after a failure with `fail_fast`, so both ways of ending early hold there too.

One limit remains. A job may need threads of its own, for instance to read the output of an external program, and at a hard limit it may fail for the same reason as the pool did. How each job reacts to that still has to be checked, and it is not something the pool can settle. Even so, jobs that work within the calling thread get through, and with some workers running the pressure may ease as other processes end.

A test should call `run_worker_pool` in a child process whose limit on processes has been lowered, as an unprivileged user, because root is usually exempt from it. It should pin down that every slot is filled, that `done` equals the number of inputs, and that the call returns at all, which covers the sender count. Further cases are no thread at all with `live` set, a failing job with `fail_fast` on that path, and the absence of the warning when `show_lines` is false. A run with all threads available should show the same result lines as today and no warning.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,15 @@
     (void)::mallopt(M_TRIM_THRESHOLD, KEPT_FREE_BYTES);
 }
 
+// The warning of a batch that goes on with fewer worker threads than it asked for; `reason` is
+// the system's error for the first thread it refused.
+std::string fewer_workers_text(std::size_t started, std::size_t workers, const std::error_code& reason) {
+    const std::string why = " (" + reason.message() + ")";
+    if (started == 0) return "no worker thread could be started" + why + "; the inputs are done one at a time";
+    return "only " + std::to_string(started) + " of " + std::to_string(workers) +
+           " worker threads could be started" + why + "; the batch goes on with fewer at once";
+}
+
 struct BatchMessage {
     enum class Kind : std::uint8_t { Started, Progress, Finished };
     Kind kind = Kind::Started;
@@ -46,7 +56,7 @@
     std::optional<JobResult<engine::MadeFile>> result;
 };
 
-// Many senders, one receiver; closed once every sender is done.
+// Many senders, one receiver; closed once every sender is done or dropped.
 class MessageChannel {
 public:
     explicit MessageChannel(std::size_t senders) : senders_(senders) {}
@@ -65,6 +75,13 @@
             --senders_;
         }
         ready_.notify_one();
+    }
+
+    // Takes off senders that never came to be, so that the channel closes without them. Called
+    // by the receiver before it waits, hence no notification.
+    void drop_senders(std::size_t count) {
+        std::lock_guard lock(mutex_);
+        senders_ -= count;
     }
 
     enum class Wait : std::uint8_t { Message, Timeout, Closed };
@@ -101,6 +118,16 @@
     const bool shows_progress = console.show_lines && console.live;
     if (n > 1) keep_memory_between_inputs();
 
+    // The start of one input: from now on the live line names it.
+    auto begin_input = [&](std::size_t i) {
+        console.running[i] = RunningInput{input_name(inputs[i]), std::nullopt};
+    };
+
+    // The progress of one input; nothing when it is not running.
+    auto update_progress = [&](std::size_t i, std::optional<float> fraction) {
+        if (auto it = console.running.find(i); it != console.running.end()) it->second.fraction = fraction;
+    };
+
     // The end of one input: its result line, and no further input after a failure with --fail-fast.
     auto finish = [&](std::size_t i, JobResult<engine::MadeFile> result) {
         console.running.erase(i);
@@ -113,19 +140,33 @@
         slots[i] = std::move(result);
     };
 
+    // Runs the jobs on this thread, one input after the other. Progress arrives on the job's
+    // thread, which is this one, so it goes to the console without a message.
+    auto run_here = [&] {
+        for (std::size_t i = 0; i < n && !stop.load() && !interrupted.is_cancelled(); ++i) {
+            begin_input(i);
+            console.maybe_draw();
+            platform::ProgressFn progress;
+            if (shows_progress) {
+                progress = [&, i](std::optional<float> fraction) {
+                    update_progress(i, fraction);
+                    console.maybe_draw();
+                };
+            }
+            finish(i, job(i, progress));
+        }
+    };
+
     if (workers == 1 && !shows_progress) {
         // One input at a time and no live line to keep up: the jobs run on this thread, which
         // spares starting one (a single FFmpeg job is then hardly more than FFmpeg itself).
-        for (std::size_t i = 0; i < n && !stop.load() && !interrupted.is_cancelled(); ++i) {
-            console.running[i] = RunningInput{input_name(inputs[i]), std::nullopt};
-            finish(i, job(i, platform::ProgressFn()));
-        }
+        run_here();
         return slots;
     }
 
     std::vector<std::jthread> threads;
     threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
+    auto start_worker = [&] {
         threads.emplace_back([&] {
             run_guarded_thread([&] {
                 while (!stop.load() && !interrupted.is_cancelled()) {
@@ -149,6 +190,25 @@
                 channel.sender_done();
             });
         });
+    };
+
+    // A thread the system refuses (a limit on processes, no memory for its stack) does not end
+    // the batch: the workers that did start take all the inputs.
+    try {
+        while (threads.size() < workers) start_worker();
+    } catch (const std::system_error& error) {
+        const std::size_t started = threads.size();
+        channel.drop_senders(workers - started);
+        // Nothing is slower when a single worker was asked for; --quiet hides the warning.
+        if (workers > 1 && console.show_lines) {
+            console.clear_live_line();
+            print_warning(console.err, fewer_workers_text(started, workers, error.code()));
+        }
+    }
+    if (workers > 0 && threads.empty()) {
+        // Not one worker: this thread does their work and keeps the live line up itself.
+        run_here();
+        return slots;
     }
 
     BatchMessage message;
@@ -159,11 +219,10 @@
             const std::size_t i = message.index;
             switch (message.kind) {
                 case BatchMessage::Kind::Started:
-                    console.running[i] = RunningInput{input_name(inputs[i]), std::nullopt};
+                    begin_input(i);
                     break;
                 case BatchMessage::Kind::Progress:
-                    if (auto it = console.running.find(i); it != console.running.end())
-                        it->second.fraction = message.fraction;
+                    update_progress(i, message.fraction);
                     break;
                 case BatchMessage::Kind::Finished:
                     finish(i, std::move(*message.result));
